The tests that start a stored menu program through `--command` all store it in slot 0 and ask for slot 0. A program that ignored the number and always started the first entry would pass them. I want tests showing that the number picks the entry: with programs stored in several slots, the requested one starts with its own arguments and the others stay idle. Asking for an empty slot that has filled neighbours should end in the "File not found" report, with status 1 and the reply page opened, and should start neither neighbour.

`--command=N` is how a user starts one of the programs stored in the `CSTMENU` section, where each slot has a `MNU_PATH_` key and a `MNU_ARG_` key ending in its number. The two tests that start a stored program write `MNU_PATH_0`, one of them also writes `MNU_ARG_0`, and both then call `Main` with `--command=0`. They check how a program is started, but they say nothing about how it is chosen.

The gap shows up with a simple wrong implementation. Suppose `Main` built the key as `MNU_PATH_0` whatever followed the equals sign. With `--command=0` the expected program would still start in both tests, so both would pass. A mix-up where the path comes from the requested slot but the arguments come from slot 0 would go unnoticed for the same reason.

The way to expose this is to fill several slots at once and ask for each in turn. I use slots 0, 1 and 2, each holding its own recording program, its own log and the arguments `-slot` followed by its number. For `--command=1` I expect one run in the log of slot 1 with the arguments `-slot` and `1`, empty logs for slots 0 and 2, and `endedWith` equal to 0. An implementation stuck on slot 0 would leave the log of slot 1 empty and fail at the first assertion. One that mixed up the argument keys would record `-slot 0` and fail at the next. Each requested slot gets a fresh `TestApp`, so no log carries over from one round to the next.

The second case is an empty slot between filled ones. With programs in slots 0 and 2, `--command=1` has no stored path to use. The result should be the "File not found" report, status 1 and one run of the opener. It matters that the neighbours are filled: falling back to the first or the nearest entry would start a real program, and the recording logs would show it. With no neighbours stored, such a fallback would also find nothing and could look correct.

`Main` documents status 1 after a failure report and 0 otherwise, so the two status checks follow from its contract. I stay with single-digit slots on purpose. Whether the menu has an upper limit still has to be checked, and a test should not settle that by accident. I also leave out a stored path whose file has since disappeared, because that is a question about looking up the file and not about choosing the slot.

Writing the key names out again for three slots would scatter the `CSTMENU` layout over more tests, so I put it into one small helper, `storeCommand`, which takes the slot, the program and optional arguments. The two existing tests use it as well. When no arguments are given it leaves the `MNU_ARG_` key unwritten, so the test that stores only a path still stores only a path. I considered the `KeyValues` form of `profile::write`, but passing a null value for the arguments would ask for a key to be deleted, which is a different request from leaving it alone.

The helper also checks the result of `profile::write`, which returns false when a write fails. The existing calls discard that result, so a failed write would surface later as a program that never started, or as an unexpected report. Checking it where the slot is stored points directly at the real cause. A second helper, `storeRecordingTool`, writes the recording program for a slot, stores it and returns its log path, which keeps the two new tests short.

Timing needs some care because programs are started detached. An empty log read straight after `Main` proves little, since a wrongly started program may not have written its record yet. In the first test I therefore wait for the requested program's record before reading the other logs, and in the second I wait for the opener's record first. That does not rule out a very slow stray start, but it gives one time to appear without adding a fixed sleep.

@@ -30,6 +30,24 @@
 
 // The address the failure path hands to the opener as its sole argument.
 const char* const ReplyPage = "http://127.0.0.1:9/index.php?action=post;topic=4263.0";
+
+// Stores a program, and its arguments when given, in one slot of the custom menu.
+void storeCommand(const TestApp& t, int slot, const std::string& program,
+                  const std::optional<std::string>& arguments = std::nullopt) {
+    const std::string number = std::to_string(slot);
+    EXPECT_TRUE(profile::write(t.configPath(), "CSTMENU", "MNU_PATH_" + number, program));
+    if (arguments) {
+        EXPECT_TRUE(profile::write(t.configPath(), "CSTMENU", "MNU_ARG_" + number, arguments));
+    }
+}
+
+// Fills a slot with a recording program of its own, given "-slot <number>"; returns its log.
+std::string storeRecordingTool(const TestApp& t, int slot) {
+    const std::string tool = t.root.file("tools/tool" + std::to_string(slot));
+    writeRecordingProgram(tool, tool + ".log");
+    storeCommand(t, slot, tool, "-slot " + std::to_string(slot));
+    return tool + ".log";
+}
 
 // One command line with its expected outcome: the info boxes in the order shown, and whether the
 // failure path opened the reply page.
@@ -180,10 +198,9 @@
     std::string tool = t.root.file("tools/my tool/run-me");
     std::string log = t.root.file("tool.log");
     writeRecordingProgram(tool, log);
-    profile::write(t.configPath(), "CSTMENU", "MNU_PATH_0", tool);
     // Arguments are split at blanks with double quotes grouping words and passed without a shell:
     // the substitution stays literal text and no file named pwned appears.
-    profile::write(t.configPath(), "CSTMENU", "MNU_ARG_0", "-x \"two words\" $(touch pwned)");
+    storeCommand(t, 0, tool, "-x \"two words\" $(touch pwned)");
 
     Main(t.app, t.shared, "--command=0");
 
@@ -208,7 +225,7 @@
         writeRecordingProgram(t.root.file(started), t.root.file("started.log"));
         // A decoy where the backslash would map to; its log must stay empty.
         writeRecordingProgram(t.root.file("progs/a/b.sh"), t.root.file("other.log"));
-        profile::write(t.configPath(), "CSTMENU", "MNU_PATH_0", t.root.file(stored));
+        storeCommand(t, 0, t.root.file(stored));
         Main(t.app, t.shared, "--command=0");
         auto runs = waitForRecordedRuns(t.root.file("started.log"), 1);
         ASSERT_EQ(runs.size(), 1u);
@@ -216,6 +233,39 @@
         EXPECT_EQ(runs[0].cwd, t.root.file("progs"));
         EXPECT_TRUE(readRecordedRuns(t.root.file("other.log")).empty());
     }
+}
+
+// The number picks the slot: the other stored programs stay idle.
+TEST(MainCommand, StartsOnlyTheSlotItNames) {
+    for (int asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        TestApp t;
+        t.forceGameFolder("game");
+        std::vector<std::string> logs;
+        for (int slot : {0, 1, 2}) logs.push_back(storeRecordingTool(t, slot));
+        Main(t.app, t.shared, "--command=" + std::to_string(asked));
+        auto runs = waitForRecordedRuns(logs[asked], 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-slot", std::to_string(asked)}));
+        for (int slot : {0, 1, 2}) {
+            EXPECT_EQ(readRecordedRuns(logs[slot]).size(), slot == asked ? 1u : 0u);
+        }
+        EXPECT_EQ(t.endedWith, 0);
+    }
+}
+
+// An empty slot is reported; neither filled neighbour starts in its place.
+TEST(MainCommand, EmptySlotBetweenStoredOnesIsReported) {
+    TestApp t;
+    t.forceGameFolder("game");
+    const std::string before = storeRecordingTool(t, 0);
+    const std::string after = storeRecordingTool(t, 2);
+    Main(t.app, t.shared, "--command=1");
+    EXPECT_EQ(t.dialogs.infos(), std::vector<std::string>{reportFor("File not found")});
+    EXPECT_EQ(t.endedWith, 1);
+    EXPECT_EQ(waitForRecordedRuns(t.openLog, 1).size(), 1u);
+    EXPECT_TRUE(readRecordedRuns(before).empty());
+    EXPECT_TRUE(readRecordedRuns(after).empty());
 }
 
 TEST(MainGamePath, SetWc3PathShowsTheWindowTwiceWhenNothingIsFound) {
